Some settings do not come back as they were saved. A text holding half of a surrogate pair, as a Windows file name can, loses that character or gets a replacement character in another place. A text that starts with U+FEFF returns without it. Keys under a section called "general" move to "General", and if both sections exist, their values end up mixed in one. Such texts and section names should be written so that they read back exactly as given. The output must stay an ordinary INI file, and existing files must read as they do today.

The writing side has to produce text from which the reader rebuilds the same keys and the same strings. I find three inputs for which it does not. Two concern the characters of a value and one concerns the name of a section. All three lose data silently, because the result is still a well-formed INI file.

The first is a lone surrogate. appendEscapedText walks the string one QChar at a time and hands each ordinary character to a QStringEncoder as a view of length one. The encoder keeps state, so for a proper pair it holds the high half back and emits four bytes when the low half arrives. If no low half follows, the held unit is either never emitted or emitted late, as a replacement character.

Take the text "a" followed by U+D83D. The loop writes "a", passes U+D83D to the encoder, gets nothing back and ends, so the file holds only "a". Now take U+D83D, a line feed and "b". The line feed goes through the switch and puts a backslash and "n" straight into out, while the encoder still holds the surrogate. Only with "b" does the encoder give up on it, so U+FFFD lands after the line feed instead of before it.

QString permits such strings, and Windows file names can contain them. A text cut at a fixed number of code units can end in one as well. So this is unusual but legitimate input, and a settings file is a place where a remembered path is likely to be stored.

The second is U+FEFF. The encoder writes it as its three ordinary UTF-8 bytes, but UTF-8 decoding treats those bytes at the start as a byte order mark and drops them. The reader probably decodes each value with a fresh decoder, so "\uFEFFabc" would come back as "abc". It can also happen after an escape such as a line feed, if U+FEFF is then the first thing the decoder sees.

The third is in write. Keys without a section go to [General], so a real section of that name needs a different spelling, and the present code uses "[%General]". The comparison that selects it ignores case, yet the literal has a fixed case. A map with only "general/a" therefore yields "[%General]", and the key comes back as "General/a". With both "General/a" = 1 and "general/a" = 2, two blocks carry the same heading. The comment at the top says that a section named twice is read as one, so one of the two values is gone.

For the characters, the format already has what I need. The numeric escape "\x" is used for control characters, and its digits are read for as long as they follow, so four digits are as valid as two. Writing U+D83D as "\xd83d" and U+FEFF as "\xfeff" adds no new syntax. It should also suit Qt's own reader, since the top comment describes that digit rule as Qt's behaviour.

I considered keeping the encoder and only asking it for leftovers at the end of the text. That would cover the trailing surrogate, but not the one overtaken by an escape, and it could still only produce U+FFFD. The cause is that two writers feed out while one of them holds something back. I prefer to decide for each position how many code units can be written directly, and then convert exactly those units with toUtf8.

That decision goes into a small helper, plainUnits. It returns 2 for a complete pair, 1 for any other character that may stand as it is, and 0 for one that needs the numeric escape. Control characters up to 0x1F give 0, as today. In the streamed forms, where the string holds bytes, everything from 0x7F up gives 0, which matches the present condition.

The loop then needs an index, because a pair consumes two units. Once pairs are consumed whole, any low surrogate the helper sees at the start of its view has no partner, so it needs no look backwards. For high, high, low the first unit is escaped and the other two form a pair. For high, low, low the pair is written first and the last unit is escaped.

The new escapes must also set escapeHexDigit. Without it, U+D83D followed by "b" would be written as "\xd83db" and read as one longer number. With the flag set, the existing check turns "b" into "\x62", so the result is "\xd83d\x62". Since the new cases share the branch that control characters already use, the flag is set for them too.

I escape U+FEFF wherever it occurs in a text, not only at its start. Whether it is the first thing decoded depends on which escapes or quotes precede it, and tracking that in the writer would tie it closely to the decoder. The price is that a U+FEFF in the middle, which survives today, is now written in a different spelling. It still reads back as the same character, so only someone looking at the raw file would notice.

For the section, the fix is to put the percent sign before the escaped name instead of using a literal. "General" still gives "[%General]", "general" gives "[%general]", and keys without a section still go under "[General]". I still have to check that read accepts "%general" in any case and takes the name after the percent sign as it stands. If so, existing files keep their meaning. I move the heading into its own function, appendSectionLine, so that the rule and its reason stand together and the loop in write stays short.

A test should write a map and read it back, then compare the two for a trailing high surrogate, a high surrogate before a line feed, a lone low surrogate, a lone surrogate before a hex digit, and U+FEFF at the start and after an escape. A real pair such as U+1F600 should still appear as its four UTF-8 bytes. For sections, a map with both "General/a" and "general/a" should return both keys with their own values, and the exact bytes for "General/a" alone should be pinned to the heading used today.

@@ -7,7 +7,6 @@
 #include <QRect>
 #include <QSize>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
 // Qt's reader is lenient in ways a file written by hand (or by an older
@@ -16,6 +15,10 @@
 // section named twice is read as one, an escape runs over as many digits as
 // follow it, a run of UTF-8 cut by an escape is joined across it. Each is
 // kept, so that a file reads the same whichever side reads it.
+//
+// Writing goes by what those readers give back: a character of a text that
+// UTF-8 cannot carry, or that its decoding may drop, is written as a numeric
+// escape, and a section is written in the case of its name.
 
 namespace {
 
@@ -516,19 +519,40 @@
     }
 }
 
+// How many code units at the start of text, which is not empty, can stand in
+// the file without a numeric escape: two for a surrogate pair, one for any
+// other character, none for one that would not be read back as it is.
+qsizetype plainUnits(QStringView text, bool utf8)
+{
+    const char16_t ch = text[0].unicode();
+    if (ch <= 0x1F)
+        return 0;
+    if (!utf8)
+        return ch < 0x7F ? 1 : 0;
+    // Half of a pair has no UTF-8 of its own: an encoder would put a
+    // replacement character in its place, or nothing at the end of the text.
+    if (text[0].isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate() ? 2 : 0;
+    if (text[0].isLowSurrogate())
+        return 0;
+    // A byte order mark is dropped where the decoding of a value starts,
+    // which may be after an escape: it is escaped wherever it stands.
+    return ch == 0xFEFF ? 0 : 1;
+}
+
 void appendEscapedText(const QString &text, QByteArray &out)
 {
     // The streamed forms hold bytes, written as escapes beyond ASCII.
     const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray("))
         || text.startsWith(QLatin1String("@Variant(")) || text.startsWith(QLatin1String("@DateTime(")));
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    const QStringView view(text);
     const qsizetype start = out.size();
     bool needsQuotes = false;
     // After a numeric escape a hex digit would be read as one more of its
     // digits: it is escaped too.
     bool escapeHexDigit = false;
-    for (const QChar c : text) {
-        const char16_t ch = c.unicode();
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t ch = view[i].unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         if (escapeHexDigit && isHexDigit(ch)) {
@@ -567,15 +591,19 @@
             out += '\\';
             out += char(ch);
             break;
-        default:
-            if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
+        default: {
+            const qsizetype units = plainUnits(view.sliced(i), utf8);
+            if (units == 0) {
                 out += "\\x" + QByteArray::number(ch, 16);
                 escapeHexDigit = true;
-            } else if (utf8) {
-                out += encoder(QStringView(&c, 1));
+            } else if (ch <= 0x7F) {
+                out += char(ch);
             } else {
-                out += char(ch);
+                // A surrogate pair is encoded, and passed over, as a whole.
+                out += view.sliced(i, units).toUtf8();
+                i += units - 1;
             }
+        }
         }
     }
     if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
@@ -604,6 +632,25 @@
             out += ", ";
         appendEscapedText(variantToText(items[i]), out);
     }
+}
+
+// The line that opens a section. [General] holds the keys without a section,
+// so a section of that name, in any case, is told from it by a '%'. Its own
+// case is kept: "general" and "General" are two sections, and under one
+// heading they would be read as one.
+void appendSectionLine(const QString &section, QByteArray &out)
+{
+    QByteArray name;
+    appendEscapedKey(section, name);
+    out += '[';
+    if (name.isEmpty()) {
+        out += "General";
+    } else {
+        if (name.compare("general", Qt::CaseInsensitive) == 0)
+            out += '%';
+        out += name;
+    }
+    out += "]\n";
 }
 
 } // namespace
@@ -668,17 +715,9 @@
     }
     QByteArray out;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        QByteArray name;
-        appendEscapedKey(section.key(), name);
         if (section != sections.cbegin())
             out += '\n';
-        if (name.isEmpty())
-            out += "[General]";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            out += "[%General]";
-        else
-            out += '[' + name + ']';
-        out += '\n';
+        appendSectionLine(section.key(), out);
         for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
             appendEscapedKey(entry.key(), out);
             out += '=';
